Tests that drive the scripted model service through standard input cannot script a reply that hangs or breaks off, and cannot tell when a request has arrived without asking for the count repeatedly. Please let a reply line take `"stall": true` and `"declaredLength"`, and refuse on standard error a line that combines either with `"keepAlive"`. Add `{"connections": true}`, printing `connections N`, and `{"wait": N}`, printing `requests M` once N requests are in or `"withinMs"` has passed (5000 by default, 60000 at most). The page's behaviour on a bad connection is otherwise untestable. Existing lines should behave as before.

The program turns each input line into a `fake::Reply` and pushes it, but the only transport settings it copies from the line are `delayMs`, `chunk`, `chunkDelayMs` and `keepAlive`. The `Reply` struct in the fakemodel library has more than that: `Stall` holds the connection open after the body, and `DeclaredLength` announces a Content-Length of the script's choosing. C++ tests can set both fields directly. A browser test can only write JSON lines, so those two faults are out of its reach.

The failure is also silent. Take the line `{"status": 200, "body": "ab", "declaredLength": 10}`. Today it passes the `status` branch, the unknown key is ignored, and the reply goes out with `DeclaredLength` at its default of -1, meaning no announced length. The client reads two bytes, sees the close and takes "ab" for the whole body. With the new lines the reply announces 10 bytes and carries only 2, so the client can recognise that it broke off. A test author who guesses the key today gets an ordinary success and no hint why.

A stalled reply raises a second need, which is knowing when to act. The test usually wants to press a stop button, or check a waiting indicator, once the request has reached the service. The only tools for that now are `{"requests": true}` and `{"timings": true}`, which print the count or the list of requests at that moment, so the test has to ask in a loop with sleeps. The server class already offers `WaitRequests(n, within)`, which does exactly this waiting, so I expose it as `{"wait": N}` instead of inventing a notification of my own.

For example, `{"wait": 2}` today matches none of the reply kinds and ends at "fakemodel: no reply in:" on standard error, with nothing on standard output. Under the new lines it blocks until the second request is in and then prints `requests 2`. If only one request arrives in the allowed time, it prints `requests 1`. I reuse the existing output form on purpose: the count itself tells whether the wait succeeded, so the boolean from `WaitRequests` needs no separate message, and a test that already parses `requests N` needs no new parser.

The connection count belongs to the same story. After a stall or a cut-off reply, the interesting question is often whether the client opened a fresh connection or reused the old one, and the number of requests does not answer that. `Connections()` exists on the server and returns the number accepted so far, so `{"connections": true}` prints it as `connections N`. It follows the same non-null test as `requests`.

Some combinations make no sense. The comment on `KeepAlive` in the library says it does not go with `Stall` or `DeclaredLength`: a kept connection needs the true body length announced, while the other two settings exist to break that. I could let one of them win quietly, but then a test would exercise something other than what it wrote down. Refusing the line on standard error and moving on matches how the program already treats a line without a reply. None of the `repeat` copies is pushed in that case, because the check comes before the push loop.

I move the four existing transport assignments into a helper, `wireOptions`, together with the two new ones. It reads every transport option from the line and returns false on the contradiction, so the rule sits next to the fields it concerns and the main loop only has to report. The four old assignments keep the same keys and the same defaults. The comparison with `Value(true)` becomes a small `flag` helper, since `stall` needs the same strict reading as `keepAlive`: a value such as 1 or "yes" does not count as true.

For `declaredLength` the default when the key is absent has to be -1, because 0 is a legitimate announcement. Anything below -1 is raised to -1, so a negative number simply means that no length is announced. The refusal therefore tests for `DeclaredLength >= 0`, and `{"keepAlive": true, "declaredLength": 0}` is refused too. A stall together with a declared length stays allowed, since a reply that promises more and then goes quiet is a realistic fault.

The waiting has a cost that needs care. While `WaitRequests` blocks, the loop does not read standard input, so it cannot see that the input has closed. The header comment promises that the program never outlives the test that started it, and an unbounded wait would break that. I clamp `withinMs` to between 0 and 60000 milliseconds, with 5000 as the default, and reword the promise: the program ends when the input closes, or once a wait running at that moment is over. A separate reader thread would keep the old promise exactly, but that is a lot of machinery for a test tool.

The same blocking means that lines after a wait are handled only when it finishes. A script must therefore push the replies that the awaited requests need before it writes the wait line, and I say so in the comment. A negative `wait` is raised to 0 before the cast to `size_t`, because otherwise it would turn into an enormous count and always use up the whole time. A `wait` that is not a number still falls through to the "no reply in" message.

One thing still has to be checked in the library: when the input closes while a client is held in a stalled reply, the server's destructor has to let go of that connection. It probably does, since stalls are already part of what the library offers to C++ tests, but this program has not exercised that path from a script before.

A test should pin down a few things. A body of two bytes with `declaredLength` 10 must reach the client as an incomplete reply. A stalled request must be counted by `{"wait": 1}` while its connection is still open. `{"wait": 1, "withinMs": 0}` with no request must print `requests 0` at once. A line with both `keepAlive` and `stall` must leave the script unchanged, so that the next valid line supplies the next reply.

@@ -10,12 +10,21 @@
 //     ("input" is the arguments as JSON text, or an object written as such)
 //   {"status": 503, "body": "...", "contentType": "..."}
 //   any of them with "delayMs", "chunk", "chunkDelayMs", "keepAlive" and
-//   "repeat" (that many copies).
+//   "repeat" (that many copies), and for a connection that goes wrong
+//   "stall": true (after the body, nothing more until the client goes) and
+//   "declaredLength" (the Content-Length to announce; more than the body
+//   has makes a reply that breaks off). Neither goes with "keepAlive": such
+//   a line is refused on standard error.
 //
 // A line {"requests": true} prints "requests N" (the requests so far), and
 // {"timings": true} one line per request, "timing PATH RECEIVED_US
-// ANSWERED_US" on the service's own steady clock. The program ends when
-// its standard input closes, so it never outlives the test that started it.
+// ANSWERED_US" on the service's own steady clock. {"connections": true}
+// prints "connections N" (those accepted so far). {"wait": N} prints
+// "requests M", the requests so far, once N are in or "withinMs" is over
+// (5000 unless given, 60000 at most); the lines after it are read only
+// then, so the replies it needs come before it. The program ends when its
+// standard input closes, or once a wait running at that moment is over, so
+// it does not linger after the test that started it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +42,12 @@
 
 int64_t num(const Value& v, int64_t fallback = 0) { return v.IsNumber() ? static_cast<int64_t>(v.Num().d) : fallback; }
 std::string str(const Value& v) { return v.IsString() ? v.Str() : std::string(); }
+bool flag(const Value& v) { return v == Value(true); }
+
+// How long a "wait" line waits. The end of standard input goes unnoticed
+// meanwhile, hence the upper limit.
+constexpr int64_t kWaitMs = 5000;
+constexpr int64_t kMaxWaitMs = 60000;
 
 fake::Turn turnOf(const Value& v) {
   fake::Turn t;
@@ -50,6 +65,24 @@
   const Value& u = v["usage"];
   if (u.IsObject()) t.Use = {num(u["input"]), num(u["cacheRead"]), num(u["cacheWrite"]), num(u["output"])};
   return t;
+}
+
+// How the reply travels: its pauses and chunks, and what becomes of the
+// connection. False when the options contradict each other: a connection
+// kept for the next request needs a body of the length announced.
+bool wireOptions(const Value& v, fake::Reply& r) {
+  r.Delay = std::chrono::milliseconds(num(v["delayMs"]));
+  r.Chunk = static_cast<size_t>(num(v["chunk"]));
+  r.ChunkDelay = std::chrono::milliseconds(num(v["chunkDelayMs"]));
+  r.KeepAlive = flag(v["keepAlive"]);
+  r.Stall = flag(v["stall"]);
+  r.DeclaredLength = std::max<int64_t>(-1, num(v["declaredLength"], -1));
+  return !(r.KeepAlive && (r.Stall || r.DeclaredLength >= 0));
+}
+
+void printRequests(fake::Server& srv) {
+  std::printf("requests %zu\n", srv.Requests().size());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
       continue;
     }
     if (!v["requests"].IsNull()) {
-      std::printf("requests %zu\n", srv->Requests().size());
-      std::fflush(stdout);
+      printRequests(*srv);
       continue;
     }
     if (!v["timings"].IsNull()) {
@@ -86,6 +118,19 @@
       std::fflush(stdout);
       continue;
     }
+    if (!v["connections"].IsNull()) {
+      std::printf("connections %d\n", srv->Connections());
+      std::fflush(stdout);
+      continue;
+    }
+    if (v["wait"].IsNumber()) {
+      const auto n = static_cast<size_t>(std::max<int64_t>(0, num(v["wait"])));
+      const int64_t within = std::clamp<int64_t>(num(v["withinMs"], kWaitMs), 0, kMaxWaitMs);
+      // The count printed tells whether they all came in time.
+      srv->WaitRequests(n, std::chrono::milliseconds(within));
+      printRequests(*srv);
+      continue;
+    }
     fake::Reply r;
     if (v["openai"].IsObject()) r = fake::OpenAI(turnOf(v["openai"]));
     else if (v["anthropic"].IsObject()) r = fake::Anthropic(turnOf(v["anthropic"]));
@@ -96,10 +141,10 @@
       std::fprintf(stderr, "fakemodel: no reply in: %s\n", line.substr(0, 200).c_str());
       continue;
     }
-    r.Delay = std::chrono::milliseconds(num(v["delayMs"]));
-    r.Chunk = static_cast<size_t>(num(v["chunk"]));
-    r.ChunkDelay = std::chrono::milliseconds(num(v["chunkDelayMs"]));
-    r.KeepAlive = v["keepAlive"] == Value(true);
+    if (!wireOptions(v, r)) {
+      std::fprintf(stderr, "fakemodel: keepAlive with stall or declaredLength: %s\n", line.substr(0, 200).c_str());
+      continue;
+    }
     for (int64_t n = std::max<int64_t>(1, num(v["repeat"], 1)); n > 0; --n) srv->Push(r);
   }
   return 0;
